Several of the camera tests that go through XML would still pass if the code under test did nothing. The round trip compares the target of two cameras that both keep the default, and it ignores roll, focal and view flags. The missing-key cases do not show that the complete element can be read. The list is written twice with identical content, so an ignored second write goes unnoticed, and the first camera's name goes unchecked. Make these checks fail when a value is not really written or read, without weakening any existing check.

The weakness I want to fix is in the tests' own logic: some expectations hold before the operation they are meant to verify has run. A check like that gives false confidence, because a regression in the camera codec would leave it green. I am looking at the places where a camera or a camera list goes through XML, because a dropped field there means silent data loss in saved scenes.

The clearest case is the round trip. The camera `c` gets a name, a position, an object id, a target type and a width, but its target is never set. The test then creates `back` from the same list and expects `back.getTarget()` to equal `c.getTarget()`. Both cameras come from the same constructor under the same version, so the two targets are equal before `initWithXML` is called. If the reader skipped Target altogether, the comparison would still succeed.

With the present lines, the target of `c` is the default and the target of `back` is the same default, so the result is true whether or not anything is read. With the new lines, `c` has the target (4, 5, 6) and `back` starts at (-1, -1, -1). A reader that ignores Target leaves (-1, -1, -1), and the expectation against `Vec(4, 5, 6)` fails. Only a value that has really travelled through the element satisfies it.

Roll, focal and view flags belong in the same round trip, since the camera stores each of them and nothing near the target comparison looks at them. I write 1.25, 62.5 and 1, and I start `back` at 0.5, 20 and 2. The roll is inside 0 to 2 pi and both focals are inside 0 to 180, so neither wrapping nor clipping interferes. I compare the two doubles with a tolerance of 1e-4, because they pass through text and the test is about which value arrives, not about how many digits are printed.

I could simply choose unusual values for `c` and rely on the defaults being different. I prefer to give `back` explicit starting values, because the test then does not depend on what a new camera happens to hold, and a later change of a default can't make a check empty again. For the same reason `back` also starts with `Id(6)` and target type 0, against the written `Id(5)` and 1.

The missing-key loop has a related problem. Each pass writes a fresh camera, removes one key and expects `initWithXML` to answer false. The comment says that every failure comes from that one missing key, but nothing establishes it. If `initWithXML` refused every element under such a parent, all six expectations would still pass. Reading the complete element first, and expecting true, turns the comment into something the test proves. I use `EXPECT_TRUE` there so that one bad key does not hide the results for the others.

The invalid label just before that loop deserves the same treatment. The message already names `Nowhere`, which is good evidence, but the test never shows that the element becomes readable once the label is valid. I put back `Fixed.Vertex`, which is the lower end of the range in the message, and expect the read to succeed. I set the target type to 1 beforehand, so that the 0 expected afterwards has to come from the file. I do not try `On.Object` here, because I would first have to check whether the reader then needs anything more from an element written for the other type.

In the list test, `ZelPutPerspectiveViews` is called twice with the same cameras and the same options. The element counts show that nothing is duplicated, but they can't tell replacement from a second call that does nothing. With the present lines both calls write "A", "B" and height 99, so an ignored second call still reads back as "B" and 99. With the new lines the first call writes "Old A", "Old B" and 11, and the second writes "A", "B" and 99. An ignored second call would now read back "Old A" and 11, and the test would fail.

Reading that list back should also pin down its order. At present only `read.at(1)` is compared by name, so a wrong first camera goes unnoticed, and I add `read.at(0)` with "A". After the read from a parent without the views element, the test looks at the count alone. I check both names there too, since two blank cameras would also give a count of 2. That count becomes an `ASSERT_EQ`, because the lines after it index into the list.

No production code has to change, and I expect the codec to satisfy all of this as it stands. The setters and getters I use are already part of the camera's interface, and the existing checks keep their meaning. The comment above the round trip lists what the test covers, so it has to mention the new values and the different starting state.

@@ -91,7 +91,8 @@
 }
 
 // In each version, checks the default position and up vector and a round trip of names, ids,
-// options and the insertion object.
+// target, roll, focal, view flags, options and the insertion object. The camera that is read into
+// starts with other values, so that a field the read skips shows up.
 TEST(Camera, DefaultsFollowTheClientsAxesAndSurviveARoundTrip) {
     for (EVersionZEL version : {eZelVersion7, eZelVersionCurrent}) {
         Fixture f(version);
@@ -103,6 +104,10 @@
         EXPECT_TRUE(Same(c.up(), old ? Vec(0, 1, 0) : Vec(0, 0, 1)));
         c.setName("Front door");
         c.setPosition(Vec(1, 2, 3));
+        c.setTarget(Vec(4, 5, 6));
+        c.setRoll(1.25);
+        c.setFocal(62.5);
+        c.setViewFlags(1);
         c.setObjectId(Id(5));
         c.setTargetType(1);
         c.viewOpt().rendering().setWidth(800);
@@ -118,10 +123,20 @@
         EXPECT_NE(CZelXMLIO::find(CZelXMLIO::need(e, "Options"), "InsertionObject"), nullptr);
 
         CCamera& back = *list.newItem();
+        // None of these equals the written value, whatever the defaults are.
+        back.setTarget(Vec(-1, -1, -1));
+        back.setRoll(0.5);
+        back.setFocal(20.0);
+        back.setViewFlags(2);
+        back.setObjectId(Id(6));
+        back.setTargetType(0);
         ASSERT_TRUE(back.initWithXML(f.root));
         EXPECT_STREQ(back.getName(), "Front door");
         EXPECT_TRUE(Same(*back.getPosition(), Vec(1, 2, 3)));
-        EXPECT_TRUE(Same(*back.getTarget(), *c.getTarget()));
+        EXPECT_TRUE(Same(*back.getTarget(), Vec(4, 5, 6)));
+        EXPECT_NEAR(back.getRoll(), 1.25, 1e-4);
+        EXPECT_NEAR(back.getFocal(), 62.5, 1e-4);
+        EXPECT_EQ(back.getViewFlags(), 1);
         EXPECT_EQ(*back.getObjectId(), Id(5));
         EXPECT_EQ(back.getTargetType(), 1);
         EXPECT_EQ(back.viewOpt().rendering().getWidth(), 800);
@@ -155,12 +170,18 @@
     EXPECT_FALSE(c.initWithXML(f.root));
     EXPECT_EQ(f.feedback.last(),
               "Exception in CZelCamera::initWithXML : Invalid label (Nowhere) [Fixed.Vertex..On.Object]");
-    // Each key is removed from its own freshly written camera, so every failure comes from that
-    // one missing key.
+    // With a valid label the same element reads again, and the type comes from the file.
+    CZelXMLIO::setAttribute(e, "Target.type", "Fixed.Vertex");
+    c.setTargetType(1);
+    EXPECT_TRUE(c.initWithXML(f.root));
+    EXPECT_EQ(c.getTargetType(), 0);
+    // Each key is removed from its own freshly written camera, which reads well while it is
+    // complete, so every failure comes from that one missing key.
     for (const char* key : {"Name", "View.Flags", "Target", "Roll", "View.Info", "Options"}) {
         CCamera& fresh = *list.newItem();
         XIXMLElement* parent = f.fresh();
         fresh.putInXML(parent);
+        EXPECT_TRUE(fresh.initWithXML(parent)) << key;
         CZelXMLIO::removeAll(CZelXMLIO::need(parent, "Perspective.View"), key);
         EXPECT_FALSE(fresh.initWithXML(parent)) << key;
     }
@@ -172,11 +193,17 @@
 TEST(Camera, ListWithFamilyOptionsAndTheOldImage) {
     Fixture f;
     CCameraList cameras(&f.zel);
-    cameras.newItem()->setName("A");
-    cameras.newItem()->setName("B");
+    CCamera& first = *cameras.newItem();
+    CCamera& second = *cameras.newItem();
     CAnimRenderingOpt options(&f.zel);
+    // The two writes differ in content, so that the read below tells which one is in the file.
+    first.setName("Old A");
+    second.setName("Old B");
+    options.rendering().setHeight(11);
+    ZelPutPerspectiveViews(f.io, f.root, cameras, options);
+    first.setName("A");
+    second.setName("B");
     options.rendering().setHeight(99);
-    ZelPutPerspectiveViews(f.io, f.root, cameras, options);
     ZelPutPerspectiveViews(f.io, f.root, cameras, options);
     XIXMLElement* outer = CZelXMLIO::need(f.root, "Perspective.Views");
     EXPECT_EQ(Fixture::count(outer, "Perspective.View"), 2u);
@@ -190,11 +217,14 @@
     // The read replaces the stale camera and fills the shared options.
     ASSERT_TRUE(ZelGetPerspectiveViews(f.io, f.root, read, readOptions));
     ASSERT_EQ(read.getCount(), 2u);
+    EXPECT_STREQ(read.at(0)->getName(), "A");
     EXPECT_STREQ(read.at(1)->getName(), "B");
     EXPECT_EQ(readOptions.rendering().getHeight(), 99);
     // Without a Perspective.Views element the read returns false and leaves the two cameras.
     EXPECT_FALSE(ZelGetPerspectiveViews(f.io, f.fresh(), read, readOptions));
-    EXPECT_EQ(read.getCount(), 2u);
+    ASSERT_EQ(read.getCount(), 2u);
+    EXPECT_STREQ(read.at(0)->getName(), "A");
+    EXPECT_STREQ(read.at(1)->getName(), "B");
 
     XIXMLElement* file = f.fresh();
     XIXMLElement* image = CZelXMLIO::add(file, "Image");
